Authors often put a space after a comma, as in `a, "b"`, or leave one after a closing quote, as in `"a" ,b`. The CSV reader rejects both, but its messages speak of a quote inside a field or of text after the quote, and an author easily overlooks a space. These records should stay rejected at the same position, with a message that names the white space and says how to fix it.

A quoted field has to begin with its quote and end with it, so white space outside the quotes is an error. The reader catches this, but describes it in general terms. In `readPlain`, any quote met after the field has begun gets "a quote stands inside a field that does not begin with one". In `readQuoted`, any byte after the closing quote other than a comma, LF or CR gets "text follows the quote that closes the field". Both messages are correct, yet the cause is a character that the author can hardly see.

For `a, "b"`, the present lines take the space as field text, stop at the quote and report line 1, column 4. The remedy is to put the whole field in quotes and write the quote inside twice, which misleads someone who has already quoted the field. For `"a" ,b`, they report text at column 4, where only a space stands. With the change, both inputs are still reported at line 1, column 4, but the messages say that white space stands before the opening quote or after the closing one. The remedy is to remove it, or to move it inside the quotes if it belongs to the field.

I could accept such records and drop the white space silently. I decide against that, because `readPlain` keeps spaces as field text, so dropping them only next to quotes would make their meaning depend on the quoting. It would also change which input is valid, whereas the need here is only a clearer diagnosis.

In `readPlain`, the text read so far tells the two cases apart. The field's span marks where its text begins in `m_text`, and if trimming that part leaves nothing, only white space precedes the quote. A field such as `ab"c` keeps its present message. In `readQuoted`, I have to look past the spaces and tabs to see what follows them. I consume them with `take`, which also works when they cross a buffer boundary, but it advances `m_column`. The column therefore has to be saved first, otherwise `"a" b` would be reported at column 5 instead of column 4. Losing those bytes does no harm, because the record fails in either case. The new message applies if a comma, a line end or the end of input follows the spaces and tabs. Anything else is real text and keeps the general message.

Tests should pin down message and position for `a, "b"` and `"a" ,b`, and also a trailing space before LF, before CR LF and at the end of input. `ab"c`, `"ab"c` and `"a" b` should keep their present messages and columns, and a good record after a bad one should still be read. Any existing test that expects the general wording for one of the white space cases still has to be checked for. Callers in the table loader and the source check loop on `next()`, whose result stays the same for these records, so they probably need no attention.

@@ -71,6 +71,13 @@
         m_text.append(take());
     // For ab"c the quote is reported at its own column, and fail then drops the rest of the line.
     if (!atEnd() && *m_next == '"') {
+        // For a, "b" the quote is meant to open the field, and the author easily overlooks the space.
+        // The last span is the one of this field, so its text so far begins there.
+        if (QByteArrayView(m_text).sliced(m_spans.back().begin).trimmed().isEmpty()) {
+            fail(m_line, m_column, u"white space stands before the quote that should open the field"_s,
+                 u"remove the white space, or put it inside the quotes if it belongs to the field"_s);
+            return;
+        }
         fail(m_line, m_column, u"a quote stands inside a field that does not begin with one"_s,
              u"put the whole field in quotes and write the quote inside twice"_s);
     }
@@ -103,7 +110,17 @@
     // For "ab"c the problem is reported at c, and the message names the line and column of the
     // opening quote.
     if (!atEnd() && *m_next != ',' && *m_next != '\n' && *m_next != '\r') {
-        fail(m_line, m_column,
+        // Looking past the white space moves m_column on, so the column to report is kept first.
+        const int textColumn = m_column;
+        while (!atEnd() && (*m_next == ' ' || *m_next == '\t'))
+            take();
+        // For "ab" ,c nothing but white space stands between the quote and the end of the field.
+        if (atEnd() || *m_next == ',' || *m_next == '\n' || *m_next == '\r') {
+            fail(m_line, textColumn, u"white space follows the quote that closes the field"_s,
+                 u"remove the white space, or put it inside the quotes if it belongs to the field"_s);
+            return;
+        }
+        fail(m_line, textColumn,
              u"text follows the quote that closes the field, which is opened in line %1, column %2"_s.arg(openLine)
                  .arg(openColumn),
              u"close that field where it ends; a quote inside a field is written twice"_s);
